The gesture recognizer tests drive only taps and pans. The long press recognizer has a rule of its own, since it reports once the finger has been held long enough, and nothing here checks it. The delegate that may refuse a gesture is not exercised either.

Please cover both. For a long press, check the begin, move and end reports with the finger's location, that a finger lifted too soon reports nothing, and that the next press is timed from its own start. For the delegate, check that a refused pan stays silent and an allowed one begins.

The opening comment says that these tests drive tap and pan recognizers by hand, and the `using` declarations and the handlers in `Screen` agree with it: there is `tapped` for a tap and `panned` for a `PanGestureRecognizer`. The kit also has a `LongPressGestureRecognizer`, which behaves differently from both because time decides whether it reports at all. It begins after `minimumPressDuration` seconds on the run loop's clock, reports later moves as changes, and ends on release. A regression in that timing would go unnoticed here.

The second gap is the delegate. A recognizer holds a weak `GestureRecognizerDelegate` and asks it `gestureRecognizerShouldBegin` before it acts. No delegate type stands among the helpers, so the refusing answer is never tried. I want both answers from the same delegate on the same recognizer, because then the answer is the only thing that differs between the two attempts.

I keep the approach that the suite already has, which is to append one line per callback and compare the whole log. For a long press this matters even more than for a pan, since the likely faults are a report that comes too early, one that comes twice, or one that comes after the finger has left. Checking `state()` after each call would miss a duplicate. I also don't want to assert the resting state after a failed press, because the contract says only that failing reports nothing, and I would be guessing whether the state stays at failed or returns to possible.

The formatting of an entry currently sits inside `panned`, which reads the translation and builds `state:x,y` from it. A press has no translation, and its useful coordinate is `locationInView(nullptr)`. Copying the string building into a second handler would leave two versions of one format, so I move it into a small `write` member that takes a state and a point. `panned` passes its translation and the new `pressed` passes its location. For a pan that has just begun with translation 0, 0, the present code logs `1:0,0`, and `write` produces the same text from the same values, so the existing expected logs still hold. The comment that explains the state numbers now sits above `write`, where it is still true.

For the main long press case I leave `minimumPressDuration` at its default of 0.5 and call `press()` without a location, which means the centre of the view. The fixture's view is 100 by 50, so the centre in its own coordinates is 50, 25. After 0.25 seconds `isPressed()` should be true and the log still empty. After another 0.25 seconds the press begins and logs `1:50,25`. Moving to 60, 30 gives `2:60,30`, and releasing gives `3:60,30`, because `release` takes no location and the finger is still where it last moved. With the present helpers there is no handler that could record any of these entries.

The same test first presses before the recognizer is attached and expects false. A recognizer fires only while it is attached to a view, and `press` answers whether the press was taken, so an unattached one should refuse it. That check costs one line and needs no setup of its own.

The early lift gets its own test with a duration of 2 seconds, which also shows that the property is honoured instead of a fixed half second. The finger goes down, one second passes, it moves, and it lifts. None of that should be logged. The move is there on purpose, since a move counts as a change only after the press has begun. I make no claim about where a press would begin after such an early move, as the contract leaves that open.

A second press then follows at once, at 5, 10. This is the edge case I care about most: if the first press left its delayed call pending, that call would fall due one second into the second press and begin it too early. So I advance one second and expect an empty log, then advance another and expect exactly `1:5,10`. An implementation that forgot to cancel the hold would fail at the first of those two checks.

All the waiting goes through the fixture's `advance`, which moves a manual clock, so nothing sleeps and the result does not depend on the machine. I use 0.25 and whole seconds because they add exactly in binary floating point even on top of a large epoch value. With 0.4 and 0.1, rounding could decide whether the call is due at the boundary.

For the delegate I add a `Gatekeeper` whose answer is a plain flag that starts as a refusal. A pan is the better subject than a long press here, because `begin()` returns whether it was accepted and also reports straight away. With the flag false I expect `begin()` to return false and the log to stay empty. With it true, `begin()` returns true and the log holds only `1:0,0`. The test keeps its own shared pointer to the delegate, which it has to, since the recognizer holds it weakly. Finally, the opening comment has to mention long presses and holding, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
- * Drives tap and pan recognizers by hand, with no real touches, and checks what reaches their
+ * Drives tap, pan and long press recognizers by hand, with no real touches, and checks what reaches their
  * target. A recognizer is made with a Screen and one of its member functions, then attached to a
- * view; firing or moving it calls that function, which appends a line to the Screen's log. The
+ * view; firing, holding or moving it calls that function, which appends a line to the Screen's log. The
  * tests compare the whole log, so missing, extra or reordered callbacks show up.
  */
 #include "kit/ui/gesture_recognizer.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using kit::GestureRecognizerState;
+using kit::LongPressGestureRecognizer;
 using kit::PanGestureRecognizer;
 using kit::Point;
 using kit::TapGestureRecognizer;
@@ -26,12 +27,20 @@
     void tapped() { log.push_back("tap"); }
     // Writes one entry as state:x,y. In the expected logs the state is 1 for began, 2 for changed,
     // 3 for ended and 4 for cancelled.
-    void panned(PanGestureRecognizer& pan) {
-        const Point t = pan.translationInView(nullptr);
-        log.push_back(std::to_string(int(pan.state())) + ":" + std::to_string(int(t.x)) + "," +
-                      std::to_string(int(t.y)));
+    void write(GestureRecognizerState state, const Point& p) {
+        log.push_back(std::to_string(int(state)) + ":" + std::to_string(int(p.x)) + "," +
+                      std::to_string(int(p.y)));
     }
+    // A pan's entry carries its translation, a long press's entry the finger's place in the view.
+    void panned(PanGestureRecognizer& pan) { write(pan.state(), pan.translationInView(nullptr)); }
+    void pressed(LongPressGestureRecognizer& press) { write(press.state(), press.locationInView(nullptr)); }
     std::vector<std::string> log;
+};
+
+// Refuses every gesture until told to allow them.
+struct Gatekeeper : kit::GestureRecognizerDelegate {
+    bool gestureRecognizerShouldBegin(kit::GestureRecognizer& /*recognizer*/) override { return allows; }
+    bool allows = false;
 };
 
 class GestureRecognizerTest : public kit::testing::TestCase {
@@ -65,6 +74,18 @@
     EXPECT_TRUE(tap->fire());
 }
 
+TEST_F(GestureRecognizerTest, ADelegateDecidesWhetherAPanMayBegin) {
+    auto gatekeeper = std::make_shared<Gatekeeper>();
+    auto pan = kit::make<PanGestureRecognizer>(screen, &Screen::panned);
+    view->addGestureRecognizer(pan);
+    pan->delegate = gatekeeper;
+    EXPECT_FALSE(pan->begin());
+    EXPECT_TRUE(screen->log.empty());
+    gatekeeper->allows = true;
+    EXPECT_TRUE(pan->begin());
+    EXPECT_EQ(screen->log, std::vector<std::string>{"1:0,0"});
+}
+
 TEST_F(GestureRecognizerTest, APanReportsBeganChangedAndEndedWithItsTranslation) {
     auto pan = kit::make<PanGestureRecognizer>(screen, &Screen::panned);
     view->addGestureRecognizer(pan);
@@ -87,5 +108,37 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"1:0,0", "2:20,0", "2:30,0", "4:30,0"}));
 }
 
+TEST_F(GestureRecognizerTest, ALongPressBeginsOnceHeldThenFollowsTheFinger) {
+    auto press = kit::make<LongPressGestureRecognizer>(screen, &Screen::pressed);
+    EXPECT_FALSE(press->press());
+    view->addGestureRecognizer(press);
+    ASSERT_TRUE(press->press());
+    // Half of the default 0.5 seconds: the finger is down, but not yet long enough.
+    advance(0.25);
+    EXPECT_TRUE(press->isPressed());
+    EXPECT_TRUE(screen->log.empty());
+    advance(0.25);
+    press->moveTo({60, 30});
+    press->release();
+    EXPECT_FALSE(press->isPressed());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"1:50,25", "2:60,30", "3:60,30"}));
+}
+
+TEST_F(GestureRecognizerTest, ALongPressLiftedTooSoonReportsNothing) {
+    auto press = kit::make<LongPressGestureRecognizer>(screen, &Screen::pressed);
+    press->minimumPressDuration = 2;
+    view->addGestureRecognizer(press);
+    ASSERT_TRUE(press->press());
+    advance(1);
+    press->moveTo({60, 30});
+    press->release();
+    // The next press is timed from its own start, not from the one given up.
+    ASSERT_TRUE(press->press({5, 10}));
+    advance(1);
+    EXPECT_TRUE(screen->log.empty());
+    advance(1);
+    EXPECT_EQ(screen->log, std::vector<std::string>{"1:5,10"});
+}
+
 }  // namespace
 }  // namespace gesture_recognizer_test
